When a qualified icon set such as night writes vector layers, a drawable folder that links out of the project can hold a file that devices prefer to the new layer, yet the run says nothing. Treat such files as conflicts, so the icon isn't silently outranked.

For each vector layer of a qualified set, this loop walks the folders of outcome.Resources and collects files of the layer's resource name that would outrank it. It passes over every entry whose Kind is not TEntryKind::Folder. ListFolder reports a folder that is a link out of the tree as TEntryKind::Outside, so such a folder is dropped before its qualifiers are considered. The Android build follows the link anyway, and a device then picks the linked file over the layer just written.

Take a layer ic_launcher_foreground.xml in drawable-night, with drawable-night-hdpi a link to a folder elsewhere that holds ic_launcher_foreground.png. At present the Kind test hits continue and outcome.Replaced gains nothing. With Outside accepted, the parsed qualifiers night and hdpi reduce to night, which matches the layer's own, so drawable-night-hdpi/ic_launcher_foreground.png is recorded. A linked drawable-night-v31 is likewise caught through the higher test. An ordinary folder inside the project gives the same entries as before.

Accepting the Kind alone is not enough, because an Outside entry has an empty Path. I build the path from outcome.Resources and the folder's name, and list it with its own real path as the root, since against the project's root a link among its contents to another of them would count as outside too. The recorded Folder is the path through the link, so FilesOutside can still see that the real place is elsewhere. ConfirmReplaced refuses files outside the resources folder without asking, so the visible difference is probably a failed conflict check where the run used to succeed. I prefer that to a mere warning, because the tool must not remove such a file and the icon would be wrong on those devices.

A link that leads nowhere is also Outside, but ListFolder returns no entries for a folder it cannot read, so it adds no conflict. A test should pin down the linked density folder, the linked folder of a higher version and the dangling link, and check that the linked file is still there after the refusal.

@@ -265,7 +265,10 @@
     const std::string resource = ResourceNameOf(file.FileName);
     for (const TFolderEntry& folder : ListFolder(outcome.Resources, root)) {
       TResourceFolderName parsed = ParseResourceFolderName(folder.Name);
-      if (folder.Kind != TEntryKind::Folder || folder.Name == file.Folder || parsed.Type != own.Type)
+      // The build compiles a folder that is a link out of the project too:
+      // its files are in the way, and refused rather than removed.
+      const bool outside = folder.Kind == TEntryKind::Outside;
+      if ((folder.Kind != TEntryKind::Folder && !outside) || folder.Name == file.Folder || parsed.Type != own.Type)
         continue;
       const bool higher = parsed.Qualifiers == own.Qualifiers && parsed.Version > own.Version;
       std::erase_if(parsed.Qualifiers, [](const std::string& qualifier) {
@@ -276,9 +279,12 @@
         continue;
       if (!higher && ParseResourceFolderName(folder.Name).Qualifiers.size() == own.Qualifiers.size())
         continue;  // the same qualifiers without a density: its own configuration, which ConflictingFiles covers
-      for (const TFolderEntry& found : ListFolder(folder.Path, root))
+      // An outside entry has no path of its own: it is read through the link.
+      const std::string path = outside ? PathCombine(outcome.Resources, folder.Name) : folder.Path;
+      const std::string top = outside ? RealPath(path) : root;
+      for (const TFolderEntry& found : ListFolder(path, top))
         if (found.Kind != TEntryKind::Folder && ResourceNameOf(found.Name) == resource)
-          outcome.Replaced.push_back({folder.Path, found.Name, folder.Name + "/" + found.Name});
+          outcome.Replaced.push_back({path, found.Name, folder.Name + "/" + found.Name});
     }
   }
   SortUniqueFiles(outcome.Replaced);
